The pitch shift page's tests check only a sample of its six-octave keyboard and of its shifts. A key out of place, or a shift whose displayed factor reads back as a neighbouring shift, could go unnoticed. "Same Length" is tested at exactly an octave each way but not one semitone beyond, so a wrong limit would pass as well. Please make the tests cover hit testing, selection and factor text across the whole range, and check "Same Length" on both sides of the octave limit and at the top key. Existing checks should stay.

The tests around the keyboard and the page work from samples. The hit test ends with one call of InsideKey, for key 42, after a table of chosen points. SelectKey is tried with a few shifts under a base key of -36. The factor text is checked by turning typed texts into shifts and those shifts back into texts. The page test's table clicks five keys. Each sample is sound, but the keyboard has 72 keys and the page has as many shifts, from -36 to 35.

The most concrete gap is in the clicked keys. The shifts they reach are 6, 19, -36, -12 and 12. "Same Length" must be usable up to an octave either way and unusable beyond it, yet the nearest shifts outside that range are 19 above and -36 below. If the upper limit were 13 or even 18 instead of 12, those five rows would still pass, and so would a lower limit of -13. The table confirms that an octave is allowed, but not that the allowance stops there.

I want the rows that sit directly on the other side of the limit. Key 23 gives -13, because the lowest key stands for -36, and key 49 gives 13. Both must leave the box unchecked and disabled. I also add key 71, the top key, which gives 35, as the counterpart of key 0. With a limit wrongly set to 13, key 49 would show a checked, enabled box, so its row would fail where the present rows would not.

The order of these rows matters. After the loop, the test clicks the "Same Length" box and expects the filter's value to become 0, which needs the box to be enabled and checked at that moment. So key 48, with shift 12, has to remain the last row. I place -13 directly before -12 and 13 before the final 12, so the state also has to recover when the shift comes back inside the octave.

KeepsLength is a public static function of the page that states the same rule, so I also check it directly without a window. I use literal shifts on both sides: -12, -1, 0, 1 and 12 keep the length, while -36, -13, 13 and 35 do not. Repeating the comparison in a loop would only copy the implementation into the test. The direct check and the clicks complement each other, since one pins the rule and the other pins that the controls follow it.

For hit testing, the obvious choice is to loop InsideKey over all keys. However, InsideKey takes its points from KeyOutline, so a white key whose outline has moved would be looked for at its moved place and still be found. For white keys I therefore prefer fixed columns. Over 390 by 52 pixels a white key is 10 pixels wide and shares a column with its neighbour, which agrees with KeyboardWidth counting 7 * whiteWidth - 7 per octave. A white key thus starts every nine columns.

Row 40 lies below the black keys, whose height is 29 at this size, so a point there can belong only to a white key. Column 9 * white + 5 is in the middle of the key, away from the shared columns. For white key 24 that is column 221, in the fourth octave, and the expected index is 12 * 3 + 5, which is 41. For white key 41 it is column 374 and index 71. Black keys have no such simple spacing, so for them I keep InsideKey, which uses the centre of their rectangle.

Selection gets a loop over the page's own limits, kLowest to kHighest. With the base key at -36, each shift must be accepted and Selected must answer the shift minus kLowest. That ties the page's range to the keyboard's range: shift -36 selects key 0 and shift 35 selects key 71. If either constant drifted outside the six octaves, the loop would fail at the first shift without a key.

The factor text needs the opposite direction from the present loop, which starts from typed text. I start from each shift, take FactorText and expect SemitonesOfText to give the same shift. This matters because the page shows the text in an edit box, and committing it unchanged should not move the pitch. The tightest spot is the low end, where -36 reads "0.1250" and -35 reads "0.1324". Four decimal places round by at most 0.00005, far less than that gap, so the nearest whole shift is unambiguous everywhere.

All of this describes behaviour the program should already have, so only the tests change and no existing check is loosened. The loops name the key, shift or text in their failure output, since a bare mismatch among 72 iterations would be hard to place. The comment at the top of the file summarises what is tested, so it should now mention the key-by-key hit test, the text of every shift, and "Same Length" at an octave as well as beyond it.

@@ -1,6 +1,7 @@
-// The pitch shift page and its keyboard: the keyboard's layout and hit test without a window, the
-// factor's text both ways, and the page offscreen over the real filter: typed factors, key clicks,
-// "Same Length" beyond an octave, a resize that leaves the keys, and the reference image.
+// The pitch shift page and its keyboard: the keyboard's layout and its hit test key by key without a
+// window, the factor's text both ways for every shift, and the page offscreen over the real filter:
+// typed factors, key clicks, "Same Length" at an octave and beyond it, a resize that leaves the
+// keys, and the reference image.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,6 +72,21 @@
   EXPECT_EQ(keys.KeyAt(InsideKey(RECT{0, 0, 390, 52}, 6, 42)), 42);
 }
 
+TEST(PianoKeyControl, EveryKeyIsFoundInItsOwnPlace) {
+  const RECT client{0, 0, 390, 52};
+  PianoKeyControl keys;
+  ASSERT_TRUE(keys.Build(client, 6));
+  // Below the black keys there are only white ones, a new one every nine columns.
+  const int whiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int white = 0; white < 7 * 6; ++white) {
+    EXPECT_EQ(keys.KeyAt({9 * white + 5, 40}), 12 * (white / 7) + whiteKeys[white % 7]) << "white key " << white;
+  }
+  for (int index = 0; index < 12 * 6; ++index) {
+    if (!PianoKeyControl::IsBlack(index % 12)) continue;
+    EXPECT_EQ(keys.KeyAt(InsideKey(client, 6, index)), index) << "black key " << index;
+  }
+}
+
 TEST(PianoKeyControl, SelectKeyKeepsToTheKeyboardsRange) {
   PianoKeyControl keys;
   ASSERT_TRUE(keys.Build(RECT{0, 0, 390, 52}, 6));
@@ -86,6 +102,11 @@
   EXPECT_EQ(keys.Selected(), 71);
   EXPECT_TRUE(keys.SelectKey(-36));
   EXPECT_EQ(keys.Selected(), 0);
+  // Every shift of the page has a key of its own.
+  for (int shift = PitchShiftPage::kLowest; shift <= PitchShiftPage::kHighest; ++shift) {
+    EXPECT_TRUE(keys.SelectKey(shift)) << shift;
+    EXPECT_EQ(keys.Selected(), shift - PitchShiftPage::kLowest) << shift;
+  }
 }
 
 TEST(PitchShiftPageText, TypedFactorsGiveTheNearestWholeShift) {
@@ -105,6 +126,18 @@
   }
 }
 
+TEST(PitchShiftPageText, OnlyShiftsWithinAnOctaveKeepTheLength) {
+  for (int s : {-12, -1, 0, 1, 12}) EXPECT_TRUE(PitchShiftPage::KeepsLength(s)) << s;
+  for (int s : {-36, -13, 13, 35}) EXPECT_FALSE(PitchShiftPage::KeepsLength(s)) << s;
+}
+
+TEST(PitchShiftPageText, EveryShownFactorReadsBackAsItsOwnShift) {
+  for (int s = PitchShiftPage::kLowest; s <= PitchShiftPage::kHighest; ++s) {
+    const std::string shown = PitchShiftPage::FactorText(s);
+    EXPECT_EQ(PitchShiftPage::SemitonesOfText(shown), s) << shown;
+  }
+}
+
 class PitchShiftPageTest : public page_host::PageTest {
  protected:
   void SetUp() override {
@@ -176,7 +209,16 @@
     int index;
     int semitones;
     bool checked, enabled;
-  } cases[] = {{42, 6, true, true}, {48 + 7, 19, false, false}, {0, -36, false, false}, {24, -12, true, true}, {48, 12, true, true}};
+  } cases[] = {
+      {42, 6, true, true},
+      {48 + 7, 19, false, false},
+      {0, -36, false, false},
+      {23, -13, false, false},  // one semitone past the octave below
+      {24, -12, true, true},
+      {49, 13, false, false},   // and past the octave above
+      {71, 35, false, false},
+      {48, 12, true, true},     // last: the box is clicked below, so it must be enabled
+  };
   for (const auto& c : cases) {
     ClickKey(shown, c.index);
     EXPECT_EQ(Semitones(), c.semitones) << c.index;
